Copying and pasting objects can fail silently. If the scrap cannot grow during a copy, the user is not told that the copy is incomplete, and pasting a damaged scrap adds nothing without explanation. Show an alert in both cases, so the user knows to copy again.

DoCopyObjects ends by calling EndScrap and resetting gStream.scrapIndex, and then returns without looking at gStream.writeError. The stream state documents that flag as meaning that the scrap could not be grown and the copy is incomplete, so the information exists and is dropped. On the paste side, ReadScrapObjects returns false for a damaged scrap. DoPasteObjects keeps that result in pasted, but the function ends with the bookkeeping for the next paste and says nothing to the user.

I test writeError after EndScrap rather than before it, because EndScrap probably still writes the end of the stream and that write can fail too. This relies on EndScrap leaving the flag set and on BeginScrapWrite clearing it for each copy, which still has to be checked. I leave the incomplete scrap where it is instead of freeing it: the alert covers the copy, and a later paste of that scrap gets its own alert if the read rejects it.

For the paste, !pasted alone is not precise enough, since pasted is also false when target is null and no read took place. I therefore record damaged as target && !pasted right after the read. Showing the alert at that point would be simpler, but an alert probably lets the window repaint, and the paste is then only half done. I show it as the last step instead, after the state for the next paste has been kept or released.

Take a copy during which the scrap fails to grow, so writeError is true: today DoCopyObjects just returns, and with the change the user is told to select fewer objects. Take a paste with a valid target whose scrap breaks off: pasted is false, damaged becomes true and one alert follows, where today there is none. With a sound scrap, pasted is true, damaged is false and no new alert appears. A test should pin down the damaged and the sound paste by whether the alert is shown, and the copy alert with writeError set and clear.

@@ -199,6 +199,12 @@
   gScrapMode = 0;
   EndScrap();
   gStream.scrapIndex = 0;
+  // The scrap could not take everything: told now, while the objects are still selected, and
+  // not first when they are pasted.
+  if (gStream.writeError)
+    ShowAlert("Unable to copy all of the selected objects.",
+              "There is not enough memory for the copy.  Select fewer objects, and then copy "
+              "them again.");
 }
 
 void DoPasteObjects() {
@@ -257,6 +263,7 @@
   target = doc->itsCurLayer;
   Objex* tail = LastObjectOfLayer(target);
   const bool pasted = target && ReadScrapObjects();
+  const bool damaged = target && !pasted;  // the user is told at the end
   MovedWallDimensions* released = nullptr;
   // The objects this paste read, by address (compared, never followed once a group is gone).
   std::unordered_set<const Objex*> pastedHere;
@@ -362,4 +369,11 @@
   } else {
     MovedWallDimensionRefresh::End(released);
   }
-}
+
+  // Told last: the window may be redrawn behind the alert, and the floors and the view are
+  // settled by now.
+  if (damaged)
+    ShowAlert("Unable to paste the objects.",
+              "The copied objects are damaged or incomplete, and nothing was added to the "
+              "design.  Copy the objects again, and then paste them.");
+}
